The tests for `class_callback` use it with GLib only as a source and as a signal handler. GLib also takes callbacks in other roles: the ready callback of an asynchronous operation, the comparison and visiting functions of a list, and the destroy notify that follows a registration. These should be covered too, both by type and by running them through GLib. The list functions matter most, because their items and the user data are all untyped pointers, so a matching type does not show that the object arrives in the right place.

The opening comment of this test describes its scope: member functions as plain functions, called by hand and used as GLib's own sources and signals. GLib passes user data to many more kinds of callback than those two. `class_callback` claims to be general, since it takes whatever parameters the member has and puts the object after them as `void*`. I want the test to support that claim for the other callback kinds that GLib code commonly needs.

The existing type assertions spell out the function types by hand. `Object::nothing` must give `void (*)(void*)`, and `Object::mix` must give a function taking an `int`, a `const char*`, a `double` and then the object pointer. These pin the position of the object, but they do not say that the result is a type GLib declares. I therefore want assertions against GLib's own typedefs: `GDestroyNotify`, `GFunc`, `GCompareDataFunc` and `GAsyncReadyCallback`. If a member's parameters are slightly wrong for its role, compilation then fails at a line that names the role.

A type match is weaker evidence for the list functions than for the others. A `GFunc` takes the item and the user data, and both are `void*`. A `GCompareDataFunc` takes two `const void*` items and then a `void*`. If the item and the object were exchanged in a `GFunc`, the signature would be exactly the same. The `mix` assertion guards the general order because its parameters have distinct types, but only a real call shows that the visitor receives the item as its item and the object as its object.

For that reason the list case needs members that depend on the state of the object. `compare` subtracts two integers stored in the list pointers and reverses the sign when `descending` is set. `collect` appends the item to the object's own `items`. A comparison that ignored the object would prove little, because an ordinary function without user data could sort the list just as well. With the direction held in the object, the resulting order shows which object was consulted.

A concrete input makes this clear. Prepending 2, 3 and 1 leaves the list as 1, 3, 2, so the ascending sort has real work to do. When `compare` receives 1 and 3, the difference is -2: the ascending object returns -2 and the descending one returns 2. The first object should therefore collect 1, 2, 3 and the second 3, 2, 1. At present no member of `Object` compares or collects list items, so neither outcome is checked.

I run both objects over the same list, one after the other, instead of writing two tests. The second sort starts from the order that the first one left, so it has to reverse the list completely. Each object also keeps its own `items`, so a visitor that reached the wrong object would leave one vector too long and the other too short. The integers are stored in the pointers themselves, which means there is nothing to free except the list.

The asynchronous case is closest to the signal handler, since both receive a `GObject*` first. `changed` stores its sender in `origin` and its bound number in `last`, and `finished` can use the same two fields for the source object and the result of the task. It also increments `calls`, because the test has to distinguish a callback that has not run yet from one that has run once. No further fields are needed for this role.

I use a `GTask` to produce the result instead of real input or output. A file operation would bring in worker threads, paths and timing, none of which concerns `class_callback`. With a task, the test chooses the value 7 and returns it itself. GLib still makes the call through its ordinary `GAsyncReadyCallback` path, so the three arguments come from the library and not from the test.

The main context needs some care here. A `GTask` reports to the context that is the thread's default at the moment the task is created, so the test has to push its private context before calling `g_task_new` and pop it afterwards. Returning the value outside any dispatch only queues the completion. `calls` should therefore still be 0 before the context is iterated, and 1 afterwards, with `last` at 7 and `origin` equal to the action used as the source. The private context also keeps unrelated sources out of the loop.

The destroy notify has the simplest type, the same `void (*)(void*)` that `nothing` already yields, but its role is different. The header of `class_callback` states that the object must outlive the registration, and a destroy notify is how GLib announces that a registration has ended. One source then carries two callbacks that are given the same user data: `count` for the dispatch and `released` for the end. It is worth showing that both can come from members of one object.

For that test the number of releases is not enough, because a notify that ran too early would also count as one. `released` therefore increments `releases` and copies `calls` into `last`. The idle source uses `count`, which should end the source on its third call, so I expect `releases` to be 1 and `last` to be 3. If the notify ran before the last dispatch, `last` would hold a smaller number. Both expectations come before the test drops its own reference, so they show that removing the source is what triggers the notify.

I considered putting a destroy notify on a signal connection too, but `GClosureNotify` takes the user data first and the closure second. That does not fit a function whose object comes last, so it would need an adapter, and it is not a role that `class_callback` offers. I also leave Unix signals out, although the header's example uses one. Raising a process signal inside a test binary is more intrusive, and the callback type there is the same `gboolean (*)(void*)` as for an idle source.

The rest is supporting work. `Object` gains `releases`, `descending` and `items`, with defaults that leave its existing members as they are, and `items` requires the `<vector>` header. The comment above `Object` and the one at the top of the file both have to mention the new roles, because otherwise they would describe too narrow a scope. `class_callback` itself needs no change, since each new member is an ordinary non-const member function declared in `Object`, which is what its specialization accepts.

@@ -1,10 +1,12 @@
-// class_callback_test.cpp: member functions as plain functions, by hand and as GLib's own sources and signals.
+// class_callback_test.cpp: member functions as plain functions, by hand and as GLib's own sources, signals,
+// asynchronous results, list functions and destroy notifies.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "watch/class_callback.h"
 
@@ -17,7 +19,8 @@
 };
 
 // Object's members cover the shapes a callback can take: no arguments, several arguments, a
-// reference argument, a reference result and a template bound to a number.
+// reference argument, a reference result and a template bound to a number. The last four take what
+// GLib's own callback types take before the user data.
 struct Object : Base {
     int kind() override { return 2; }
 
@@ -40,11 +43,29 @@
         last = input;
         origin = sender;
     }
+    void finished(GObject* source, GAsyncResult* result) {
+        calls++;
+        last = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+        origin = source;
+    }
+    int compare(const void* left, const void* right) {
+        const int difference = GPOINTER_TO_INT(left) - GPOINTER_TO_INT(right);
+        return descending ? -difference : difference;
+    }
+    void collect(void* item) { items.push_back(GPOINTER_TO_INT(item)); }
+    void released() {
+        releases++;
+        // Keeps how many calls came before the release.
+        last = calls;
+    }
 
     int calls = 0;
     int last = -1;
     GObject* origin = nullptr;
     std::string text;
+    int releases = 0;
+    bool descending = false;
+    std::vector<int> items;
 };
 
 // The results are plain functions with the object after the member's arguments.
@@ -53,6 +74,11 @@
 static_assert(std::is_same_v<decltype(&class_callback<Object, &Object::nothing>::call), void (*)(void*)>);
 static_assert(
     std::is_same_v<decltype(&class_callback<Object, &Object::mix>::call), int (*)(int, const char*, double, void*)>);
+// With the right parameters they are the callback types that GLib declares, so no cast is needed.
+static_assert(std::is_same_v<decltype(&class_callback<Object, &Object::released>::call), GDestroyNotify>);
+static_assert(std::is_same_v<decltype(&class_callback<Object, &Object::collect>::call), GFunc>);
+static_assert(std::is_same_v<decltype(&class_callback<Object, &Object::compare>::call), GCompareDataFunc>);
+static_assert(std::is_same_v<decltype(&class_callback<Object, &Object::finished>::call), GAsyncReadyCallback>);
 
 TEST(ClassCallback, ForwardsArgumentsAndResult) {
     Object object;
@@ -103,6 +129,62 @@
     EXPECT_TRUE(g_source_is_destroyed(source));
     g_source_unref(source);
     g_main_context_unref(context);
+}
+
+TEST(ClassCallback, IsADestroyNotifyOfGLib) {
+    Object object;
+    GMainContext* context = g_main_context_new();
+    GSource* source = g_idle_source_new();
+    // Both callbacks get the same user data.
+    g_source_set_callback(source, class_callback<Object, &Object::count>::call, &object,
+                          class_callback<Object, &Object::released>::call);
+    g_source_attach(source, context);
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.last, 3) << "the source lets go of the object only after the third call";
+    g_source_unref(source);
+    g_main_context_unref(context);
+}
+
+TEST(ClassCallback, IsTheReadyCallbackOfAnAsynchronousResult) {
+    Object object;
+    GSimpleAction* source = g_simple_action_new("action", nullptr);
+    GMainContext* context = g_main_context_new();
+    // A task reports to the context that is the thread's default when the task is created.
+    g_main_context_push_thread_default(context);
+    constexpr auto callback = &class_callback<Object, &Object::finished>::call;
+    GTask* task = g_task_new(source, nullptr, callback, &object);
+    g_task_return_int(task, 7);
+    g_object_unref(task);
+    EXPECT_EQ(object.calls, 0) << "the callback waits for the context to be iterated";
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(object.calls, 1);
+    EXPECT_EQ(object.last, 7);
+    EXPECT_EQ(object.origin, G_OBJECT(source));
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(source);
+}
+
+TEST(ClassCallback, IsAComparisonAndAVisitorOfAGList) {
+    Object ascending;
+    Object descending;
+    descending.descending = true;
+    GList* list = nullptr;
+    for (int number : {2, 3, 1}) {
+        list = g_list_prepend(list, GINT_TO_POINTER(number));
+    }
+    // The items and the user data are all untyped pointers, so only the outcome shows that each
+    // arrives in its place.
+    for (Object* object : {&ascending, &descending}) {
+        list = g_list_sort_with_data(list, class_callback<Object, &Object::compare>::call, object);
+        g_list_foreach(list, class_callback<Object, &Object::collect>::call, object);
+    }
+    EXPECT_EQ(ascending.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(descending.items, (std::vector<int>{3, 2, 1}));
+    g_list_free(list);
 }
 
 TEST(ClassCallback, IsAHandlerOfAGObjectSignalWithANumberBoundIn) {
